Two of the safe-write tests prove less than they claim. The one about leftovers of a killed write never shows that the lock is what saves a running writer's temporary, and it checks the user's similarly named files by name only. The one about planted links looks at a single link afterwards. Both should fail if the cleanup spares or touches the wrong files.

The test on killed writes creates `.k.fre.tmp777`, takes an exclusive `flock` on it and runs `WriteFiles(pair)`. It then expects that name to be among the eight entries in the folder. The survival is meant to show that a locked temporary belongs to a live writer. However, the descriptor is closed straight after the write and nothing is written afterwards, so the test never observes the same file without its lock. The lock could be irrelevant and the expectation would still hold.

Suppose the cleanup skipped `.k.fre.tmp777` for some unrelated reason, such as its contents or its number. The present lines would see the expected eight names and pass. With the new lines the descriptor stays open until those names and the contents "running" have been checked. Then it is closed and `WriteFiles(pair)` runs again. The folder must now hold seven names, without `.k.fre.tmp777`, so the faulty cleanup leaves eight and fails. The contract in the header supports this expectation: a temporary is locked while its writer runs, and one that a killed writer left behind is removed by the next write of that name. Closing `running` releases the lock, because it is the only descriptor the test locks for that file and the test never duplicates it.

I prefer reusing this one file to planting a second, unlocked temporary beside it. Two files would differ in name as well as in lock state, so a difference in outcome would be harder to attribute. With one file, only the lock changes between the two writes. The same test also compares names without contents for the user's files, so a write that emptied `k.dat.tmp` and left it in place would go unnoticed. Reading each of the five files back as "mine" after the second write covers both writes. I also check that `k.dat` holds "dat", since only `k.fre` is read today.

The test on planted links has a similar gap. Its comment speaks of the planted links in the plural, but the only one examined is `.t.csv.tmp0`. If the write deleted `.t.csv.tmp42`, the present check would still pass. The new loop goes over the numbers 0 to 99 and reports that name as missing. I also expect 102 entries in the folder, namely the 100 links, `victim` and `t.csv`. This catches a temporary of the write's own that stays behind, which the checks on the links alone cannot do.

I use `EXPECT_TRUE` with the name in the message inside the loop, so that one run lists every lost link. I leave out a comparison of the link targets, because `victim` is already read back as "mine" and the question here is whether the links survive. Nothing in the writer has to change. The new expectations rest on its stated contract, though its treatment of an unlocked temporary that the test itself made still has to be confirmed by running the test.

@@ -189,13 +189,24 @@
     const int running = ::open((dir / ".k.fre.tmp777").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
     ASSERT_FALSE(WriteFiles(pair));
-    ::close(running);
     // The three leftovers of the stopped write are gone, while both targets now exist and every
     // user file remains.
     EXPECT_EQ(Names(dir),
               (std::vector<std::string>{".k.dat.tmp", ".k.dat.tmp12x", ".k.dat.tmpold",
                                         ".k.fre.tmp777", "k.dat", "k.dat.tmp", "k.dat~", "k.fre"}));
+    EXPECT_EQ(dir.Read("k.dat"), "dat");
     EXPECT_EQ(dir.Read("k.fre"), "fre");
+    EXPECT_EQ(dir.Read(".k.fre.tmp777"), "running");
+    // Closing the descriptor releases the lock, so the same file now looks like one whose writer
+    // was killed. The next write must remove it, which shows that only the lock kept it before.
+    ::close(running);
+    ASSERT_FALSE(WriteFiles(pair));
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{".k.dat.tmp", ".k.dat.tmp12x", ".k.dat.tmpold", "k.dat",
+                                        "k.dat.tmp", "k.dat~", "k.fre"}));
+    // The user files keep their contents as well as their names through both writes.
+    for (const char* own : {"k.dat.tmp", ".k.dat.tmp", ".k.dat.tmp12x", ".k.dat.tmpold", "k.dat~"})
+        EXPECT_EQ(dir.Read(own), "mine") << own;
 }
 
 // Links planted at temporary names are neither written through nor removed.
@@ -207,8 +218,14 @@
     ASSERT_FALSE(WriteFile(Replacement(dir / "t.csv", std::string_view("new"))));
     EXPECT_EQ(dir.Read("victim"), "mine");
     EXPECT_EQ(dir.Read("t.csv"), "new");
-    // The planted links are still present after the write.
-    EXPECT_TRUE(fs::is_symlink(dir / ".t.csv.tmp0"));
+    // Every planted link is still present after the write, and still a link.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = ".t.csv.tmp" + std::to_string(i);
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    // The 100 links, the victim and the new file: the write leaves no temporary of its own among
+    // the links.
+    EXPECT_EQ(Names(dir).size(), 102u);
 }
 
 // One holder at a time; the lock file goes with its holder, and a link or
